The profession price lookup should settle on the first source that can actually give a price, but a source with nothing usable can still end or divert the search. A kept auction house summary whose rows all lack a positive price is reported as the price source, with no prices, and the other side and the player's own scans are never tried. A side's newest scan without a usable price also hides an older scan of that side that has some. Both should be passed over, so that plans show the prices already on disk and the origin line names where they came from.

The comment at the top of the file promises that one ProfPrices is filled from the first source and side that has something to give. The code keeps that promise only in part, because in two places it decides on a source before it knows whether that source holds a usable price. One place is the house summary in prices_from_cache, and the other is the choice of scan in read_prof_prices.

In prices_from_cache, the only test on a kept summary is that it exists and that its items list is not empty. The loop then takes row.lowest when it is above 0 and row.market otherwise, and stores the result only when it is at least 1. The comment there says outright that 0 and 0 stores nothing. If every row is like that, out.prices stays empty, yet the function still sets the source to "house" and returns true.

That true ends the whole search, because read_prof_prices returns out at once. The remaining sides in the list are skipped, and so are the player's own scans. The professions page puts the result of prof_price_words into its price note, and those words branch on the source word. The page therefore most likely credits an auction house while the plan has no auction price at all.

The scan half is more careful, but it has a gap of its own. It collects the scans of the matching account files and asks newest_local_scan for the newest one of a side. It then skips the side if found.prices is still empty. The check comes after the choice, so only the newest scan of a side ever gets a chance. An older scan of the same side with good prices is ignored, and the search moves to the next side or ends with nothing.

Two examples make this concrete. Suppose the Horde summary has rows for items 10 and 11, both with lowest 0 and market 0, and a Horde scan prices item 10 at 100. Today a WoW Forever lookup for Horde gives source "house" and an empty map. With the new lines, found.prices is empty after the loop, the side is passed over, and the scan supplies source "scan" with 100 for item 10.

For the second example, take two Horde scans and no usable house summary. The one with time 2000 has item 10 at price 0 and second_price 0, and the one with time 1000 has item 10 at price 100. Today newest_local_scan picks the scan of time 2000, nothing is stored, and Horde is skipped. With the new lines only the scan of time 1000 enters the list, so item 10 costs 100 and as_of is 1000.

The rule for one item is the same on both sides: take the first amount if it is above 0, else the second, and accept the result only from 1 upwards. I put it into a small function, usable_price, which returns an optional. The summary loop, the scan loop and the new test on a whole scan all use it. If the test and the filling loop each had their own version of the rule, they could drift apart, and a scan could pass the test and still give an empty map.

For the summary, I fill a local ProfPrices for each side and continue when its map is empty, which is the pattern the scan loop follows today. The separate test for an empty items list is then redundant, because an empty list also leaves the map empty. Once the result is built locally, the out parameter has no purpose, so prices_from_cache returns std::optional<ProfPrices>. An empty optional means that no side had a usable summary, and a result with a source but no prices can no longer leave the function.

For the scans, I filter them as they are read, before any choice is made. A scan goes into the list only when at least one of its items has a usable price. The existing call to newest_local_scan then gives the newest usable scan, and its matching of side names and its handling of equal times still apply. The alternative is a loop here that walks one side's scans from newest to oldest, but it would have to repeat the side matching that the library function already does.

With the filter in place, the check for an empty map in the scan loop can never be true, so I drop it. std::any_of stops at the first usable item, so for an ordinary scan the test probably ends after very few items. A scan without any usable price is read to its end. As a small gain, such a scan is not kept in memory either. The call needs the algorithm header, which I include.

I do not fill the gaps of the newest scan from older ones. The comment at the top says that prices of two sides or two sources are not merged, and as_of can hold only one time for the whole result. A newest scan with a single usable price therefore still wins over a fuller older one, as it does today. I extend the comment to say that two scans are not merged either, since the choice between scans now matters more.

I also leave alone which house is chosen for a side. When a side's house gives no usable summary, the search goes on to the next side and does not try a second house of the same side. Showing another house's prices where the player's own house is already known would be a different decision, because the result would then have to be worded as a guess. The order of the search also stays: house summaries for the sides in order, then scans for the sides in order.

A caller can notice the difference in these cases. An all-zero summary no longer yields "house", so the result may come from the other side, from a scan, or be empty with an empty source. An older usable scan of the first side now comes before a scan of the next side. When a summary has at least one usable row, the same rows are stored with the same side, guess mark and time as before. The public functions keep their signatures, so the page, the command-line tool and the bench compile unchanged.

Tests should pin the summary case three ways: all-zero rows for the first side with a priced summary for the second, all-zero rows with a usable scan, and all-zero rows with nothing else, which must give an empty source. For scans, a newer unusable one next to an older usable one of the same side should give the older prices and the older time, even when the other side has a usable scan. A mixed summary, with one row of 0 and 0 and one of 0 and 450, should still give "house" with only the 450 stored.

@@ -2,12 +2,14 @@
  * Fills one ProfPrices from the first source and side that has something to give, and words its
  * origin and age for the page. read_prof_prices settles the game folders and the order of the
  * sides; for WoW Forever it then tries prices_from_cache, and goes on to the player's own scans
- * when that returns false. Sides are alternatives: the first usable one ends the search, and
- * prices of two sides or two sources are not merged. The source word set on the way, "house" or
+ * when that gives nothing. A summary or scan without a single price above 0 has nothing to give and
+ * is passed over. Sides are alternatives: the first usable one ends the search, and prices of two
+ * sides, two sources or two scans are not merged. The source word set on the way, "house" or
  * "scan", is what prof_price_words branches on, so both ends must use the same words.
  */
 #include "professions/prof_prices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,10 +40,26 @@
 // to the same age.
 constexpr double kCacheAge = 3600;
 
-// The house summary's prices for the sides in order; true when one was found.
-bool prices_from_cache(const qv::IFileSystem& fs, const std::string& data_dir, const AuctionInputs& inputs,
-                       const std::vector<qv::WowFlavor>& folders, const std::vector<std::string>& sides, double now,
-                       ProfPrices& out) {
+// The one rule for what counts as a price, for summaries and scans alike: the first amount, or the
+// second where the first is not above 0; nothing when that is not above 0 either.
+std::optional<std::int64_t> usable_price(std::int64_t first, std::int64_t second) {
+  const std::int64_t p = first > 0 ? first : second;
+  if (p < 1) return std::nullopt;
+  return p;
+}
+
+// Whether at least one item of the scan has a usable price.
+bool scan_usable(const qv::LocalScan& scan) {
+  return std::any_of(scan.items.begin(), scan.items.end(), [](const qv::ScanItems::value_type& row) {
+    return usable_price(row.second.price, row.second.second_price).has_value();
+  });
+}
+
+// The house summary's prices for the first of the sides, in order, whose summary has a usable one;
+// nothing when no side has. A result that is given always holds at least one price.
+std::optional<ProfPrices> prices_from_cache(const qv::IFileSystem& fs, const std::string& data_dir,
+                                            const AuctionInputs& inputs, const std::vector<qv::WowFlavor>& folders,
+                                            const std::vector<std::string>& sides, double now) {
   const qv::KivStore store(&fs, data_dir);
   const qv::PriceConfigRead config = qv::load_price_config(store);
   // The region comes from the settings if valid there, else from the first game folder with a
@@ -90,21 +108,24 @@
     }
     if (house.empty()) continue;
     const qv::MarketResult<qv::V2Summary> summary = market.summary(config, region, house, nullptr, now, kCacheAge);
-    if (!summary.record || summary.record->items.empty()) continue;
+    if (!summary.record) continue;
+    ProfPrices found;
     for (const qv::V2SummaryItem& row : summary.record->items) {
       // The lowest price goes first and the market value fills in for it: lowest 0 and market 450
       // stores 450, while 0 and 0 stores nothing.
-      const std::int64_t p = row.lowest > 0 ? row.lowest : row.market;
-      if (p >= 1) out.prices[row.item_id] = p;
-    }
-    out.source = "house";
-    out.faction = side;
-    out.guessed = guessed;
+      if (const auto p = usable_price(row.lowest, row.market)) found.prices[row.item_id] = *p;
+    }
+    // A summary that leaves the map empty is passed over like one that is not there, so the next
+    // side, and after the last one the player's scans, get their turn.
+    if (found.prices.empty()) continue;
+    found.source = "house";
+    found.faction = side;
+    found.guessed = guessed;
     // The age shown later is that of the summary's own data, not of this read.
-    out.as_of = summary.record->updated;
-    return true;
-  }
-  return false;
+    found.as_of = summary.record->updated;
+    return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,29 +150,28 @@
     sides = qv::faction_order(seen);
   }
 
-  ProfPrices out;
-  if (flavor == qv::Flavor::Forever && !data_dir.empty() &&
-      prices_from_cache(fs, data_dir, inputs, folders, sides, now, out))
-    return out;
+  if (flavor == qv::Flavor::Forever && !data_dir.empty()) {
+    std::optional<ProfPrices> kept = prices_from_cache(fs, data_dir, inputs, folders, sides, now);
+    if (kept) return std::move(*kept);
+  }
 
   std::vector<qv::LocalScan> scans;
   for (const qv::WowFlavor& f : folders)
     for (const qv::SavedVarsFile& file : qv::list_saved_vars(fs, f)) {
       // Only account files without the old_name mark are searched for scans.
       if (file.kind != qv::SavedVarsKind::Account || file.old_name) continue;
-      for (qv::LocalScan& scan : qv::read_local_scans(fs, file)) scans.push_back(std::move(scan));
+      // A scan without a usable price is left out before the newest is chosen, so it cannot hide an
+      // older scan of the same side that has some.
+      for (qv::LocalScan& scan : qv::read_local_scans(fs, file))
+        if (scan_usable(scan)) scans.push_back(std::move(scan));
     }
   for (const std::string& s : sides) {
     const qv::LocalScan* scan = qv::newest_local_scan(scans, s);
     if (!scan) continue;
-    // Starts empty for each side, so a scan without usable prices leaves nothing behind when the
-    // next side is tried.
+    // Never left empty: every scan in the list has at least one usable price.
     ProfPrices found;
-    for (const auto& [id, item] : scan->items) {
-      const std::int64_t p = item.price > 0 ? item.price : item.second_price;
-      if (p >= 1) found.prices[id] = p;
-    }
-    if (found.prices.empty()) continue;
+    for (const auto& [id, item] : scan->items)
+      if (const auto p = usable_price(item.price, item.second_price)) found.prices[id] = *p;
     found.source = "scan";
     found.faction = s;
     found.as_of = scan->time;
